The folder benchmark times a whole progress report over 1000 files against its 100 ms target as a single figure. When that figure grows, nobody can tell whether reading and decoding the files or the analysis got slower. Please also report the time for reading and decoding that same folder alone, and mark the run as an error if any of the files is not read.

BM_ProgressOverFolder times one call of BuildProgress over a folder of session files, and the comment at the top of the file sets a target of under 100 ms for it. BuildProgress lists the folder, reads and decodes every ".krvx" file, and then computes a profile per session and groups the sessions by exercise. All of that lands in one number. If it goes from 60 ms to 90 ms, for example, the benchmark gives no hint whether the file work or the analysis is responsible.

SessionProgress.h already declares the natural dividing line. ReadSessionFolder reads each entry all or nothing, hands its name and decoded MeasurementScratch to a callback, and collects refused entries in a vector. BuildProgress probably goes through it, though that still has to be checked in its implementation. Timing ReadSessionFolder with a callback that does almost nothing gives the file part, and the difference from the progress figure is then roughly the analysis. I prefer this to calling LoadMeasurementFile in a loop of my own, because such a loop would leave out the directory listing and could drift away from what the program really does. Timing the two phases inside one benchmark is not possible from here, since BuildProgress exposes no point between them.

Both benchmarks must read the same files, or the subtraction means little. Today the SessionFolder is a static local of BM_ProgressOverFolder, so no other function can reach it. A second static would write another thousand files and compare two different folders. I therefore move the static into a small function, SharedFolder, which returns a const reference. The folder is still created on the first call and removed at exit, whichever benchmark runs first. Both benchmarks call SharedFolder before their timed loop, so writing the files stays out of the measurement, as it does now.

The new benchmark has to reject a partial read, because a quick failure would otherwise look like a good time. With the complete folder, the callback runs 1000 times, counts 1000 files and adds up 10000 series, so a time is reported. If one file were refused, the count would be 999 and the run would be marked with "folder not read". If the folder cannot be listed, the returned Status is false and the same error appears. After SkipWithError I break out of the loop, as the benchmark library asks for in a range-based for. The series total goes to DoNotOptimize so that the callback's result counts as used.

The progress benchmark keeps its name and its request, so its figures stay comparable with earlier ones. The top comment should mention the extra measurement, without a target of its own, because the 100 ms applies to the whole report. No unit test is needed: the check on the file count does that work, and running both folder benchmarks should show the reading time below the progress time, apart from noise.

@@ -1,5 +1,7 @@
 // Cost of the analyses: the load-velocity profile of a full table (target under 1 ms)
 // and progress over a folder of 1000 files of 10 series each (target under 100 ms).
+// Reading and decoding that folder is also timed alone: what the progress benchmark takes
+// beyond it is roughly the analysis.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,9 +93,39 @@
     std::string path_;
 };
 
+// The folder that the benchmarks below share, so that their times can be compared.
+const SessionFolder& SharedFolder() {
+    // Static, so the thousand files are written once, on the first call, and removed at exit.
+    static const SessionFolder folder;
+    return folder;
+}
+
+// The file work alone: listing the folder, reading and decoding every file.
+void BM_ReadFolder(benchmark::State& state) {
+    const SessionFolder& folder = SharedFolder();
+    for (auto _ : state) {
+        int files = 0;
+        size_t series = 0;
+        std::vector<RefusedFile> refused;
+        const Status listed = ReadSessionFolder(
+            folder.path(),
+            [&](const std::string&, const MeasurementScratch& file) {
+                ++files;
+                series += file.Series.size();
+            },
+            refused);
+        // A partial read would look like a good time.
+        if (!listed || files != 1000) {
+            state.SkipWithError("folder not read");
+            break;
+        }
+        benchmark::DoNotOptimize(series);
+    }
+}
+BENCHMARK(BM_ReadFolder)->Unit(benchmark::kMillisecond);
+
 void BM_ProgressOverFolder(benchmark::State& state) {
-    // Static, so the thousand files are written once, on the first call, and removed at exit.
-    static SessionFolder folder;
+    const SessionFolder& folder = SharedFolder();
     for (auto _ : state) {
         ProgressReport report;
         const Status built = BuildProgress({folder.path(), 1, {}}, report);
